Adding a table while joins are proposed does more work than it needs to, and the cost grows with the width of the tables and the number of links. Whole table descriptions are copied several times for each chosen join, although linking only reads them. For each end of a link on the diagram, the column is searched by name from the start of the list, even when the box lists its fields in the table's own order. Please make this path cheaper on large diagrams with wide tables. The proposals, boxes, links, their order and the error messages should stay as they are.

Two kinds of waste stand out on the way from a requested table to its linked box. One is copying `TableDescription` values that are only read afterwards. The other is searching a list of column names for something whose position is usually known already. Neither matters on a diagram of three small tables, but both scale with the number of columns, and the search also scales with the number of links.

The copying is worst in `addWithJoins`. A `Box` holds an optional `TableDescription`, which carries a data set and the column entries, so copying a `Box` copies all of that. The line `std::vector<Box> chain{wish.present}` goes through an initializer list, so the present box is copied once into the list and once more into the vector. Later `chain.push_back(added)` copies the new table's description into every chain. After that, `link` takes its boxes by const reference and needs none of those copies.

Take two wishes, one direct and one over a single table between. The present lines make two copies of the present box for each chain and one copy of `added` for each chain, which is six copies of descriptions in total. Under the new lines the present box is moved out of the wish and `added` is never put into a chain, so those six copies are gone. The boxes that `addBox` returns for the tables between were already passed on as temporaries, and that stays so.

Moving `wish.present` does no harm because `addWithJoins` takes the wishes by value, and after that move, only the tables between and the steps of a wish are read again. The chain now ends before the new table, so the linking loop picks the right-hand box itself: the next one in the chain, or `added` behind the last one. For a direct join, the chain has size 1, and the loop links `chain[0]` to `added` by `steps[0]`. For a path over one table, it links `chain[0]` to `chain[1]` by `steps[0]`, then `chain[1]` to `added` by `steps[1]`. Those are the same pairs and steps in the same order as before. Both operands of the conditional are const `Box` lvalues, so binding the reference does not create a temporary.

In `addTable` the box of `present` is still copied into each wish, and I leave that alone on purpose. A person can choose two proposals that begin at the same table, for instance two foreign keys to one address table, so moving out of `present` would leave the second wish with an emptied description. What can improve is the order. The braces evaluate the copy of the present box before `describeAll`, so a table between that cannot be described throws away a finished copy. Describing first avoids that, and the steps can be moved because each proposal is visited once. A failure still ends up in `problem`, and the check with `isUsable` still follows each proposal.

In `diagramOf`, each end of a link calls `written.indexOf(row.Name)`, which compares names from the first column onwards. A row knows its position through `GetIndex`, and `written` follows the order of the field definitions. For a box that lists its fields in that order, the row's position is therefore the column number. If a link ends at row 59 of a table with 60 columns, the present line compares up to 60 names to return 59. The new lines compare one name at index 59 and return the same number.

The position is only a first guess, so it has to be confirmed by the name. The box of a procedure also lists parameters, which can shift the rows against the columns. If a field is column 3 but stands in row 4 behind a parameter, `written[4]` is a different name or lies beyond the end, and the search from the start still returns 3. A table without a description has an empty `written`, so the bounds check fails and the search gives -1 as it does today. The check for a negative index covers a row that has no position.

There is one case in which the two lookups could disagree: two columns of one table with exactly the same written name. The search returns the first of them, and the guess would return the row's own column. Column names within a table are unique and the comparison is exact, so I do not expect this from a real source, and the row's own column would be the right answer there anyway.

I considered building a hash from names to columns for each table. It would make every lookup constant, but it has to hash all names of a table before the first answer, and most boxes probably have only a few links. For such boxes the hash could cost more than the searches it replaces. Checking the row's position needs no extra structure and covers the usual case with one string comparison.

The remaining places are about growing containers whose final size is known. `joinTable` appends one written name per field definition, `boxes` appends one entry per box, and `diagramOf` fills tables, numbers and links. Reserving there avoids repeated reallocation. `qualifyFields` has the initializer list problem again with `toCome{table}`, which copies the requested table's description twice. Counting the tables between first lets me reserve once and copy that description a single time. The copies of the tables between have to stay, because `wishes` is still needed afterwards.

In `boxes` I bind the creation list to a reference and only use it to reserve and in the loop that collects the boxes. That loop describes nothing, so no other code runs while the list is read. The descriptions are fetched afterwards over the assistant's own `result`, as they are now, which matters because a slow database can let boxes close in the meantime.

A test should pin down the results, since the speed itself is hard to assert. Useful cases are a path over one table between, checked for both links and their columns, and two chosen proposals that begin at the same present box, which guards against moving too much. For the lookup, one diagram needs a link at a late column of an ordinary table, and another needs a link at a procedure's output field behind an input parameter, so that the fallback runs. A table between that is gone should still leave the requested table added and its message raised at the end.

@@ -60,6 +60,7 @@
 // rows into columns.
 JoinTable joinTable(const QString& alias, const TableDescription& table) {
     JoinTable result = {table.source, alias, table.entries};
+    result.written.reserve(qsizetype(table.columns.FieldDefs.size()));
     for (std::size_t column = 0; column < table.columns.FieldDefs.size(); ++column) {
         result.written += writtenName(table, int(column));
     }
@@ -134,17 +135,21 @@
     }
     const std::vector<Box> present = boxes();
     if (!isUsable()) return;
-    const std::vector<JoinProposal> chosen = choose(*table, present);
+    std::vector<JoinProposal> chosen = choose(*table, present);
     if (!isUsable()) return;
     std::vector<Wish> wishes;
+    wishes.reserve(chosen.size());
     QString problem;
     // Each chosen proposal becomes a wish that begins at its box in present. A table between that
     // cannot be described drops only that wish, and only the last such message is kept, to be
     // raised after the rest was added.
-    for (const JoinProposal& proposal : chosen) {
+    for (JoinProposal& proposal : chosen) {
         try {
-            wishes.push_back({present[std::size_t(proposal.table)], describeAll(proposal.between),
-                              proposal.steps});
+            // Described first, so that a wish that is dropped costs no copy of its present box.
+            // That box is copied, not moved, since several proposals may begin at the same one.
+            std::vector<TableDescription> between = describeAll(proposal.between);
+            wishes.push_back({present[std::size_t(proposal.table)], std::move(between),
+                              std::move(proposal.steps)});
         } catch (const orv::Error& error) {
             problem = error.Message();
         }
@@ -223,7 +228,9 @@
     std::vector<Box> result;
     // All boxes are collected first, in creation order, before any is described, since describing
     // may let boxes close; each box's QPointer tells which survived.
-    for (TorvQDTable* box : m_builder->WorkArea->tablesByCreation()) result.push_back({box, {}});
+    const std::vector<TorvQDTable*>& created = m_builder->WorkArea->tablesByCreation();
+    result.reserve(created.size());
+    for (TorvQDTable* box : created) result.push_back({box, {}});
     for (Box& box : result) {
         // Once the assistant is gone, the boxes that remain stay without a table.
         if (self && box.box) box.table = described(box.box->TableName);
@@ -256,6 +263,8 @@
     JoinDiagram diagram;
     // Maps each box to its index in diagram.tables, so links can refer to tables by number.
     QHash<const TorvQDTable*, int> numbers;
+    numbers.reserve(qsizetype(boxes.size()));
+    diagram.tables.reserve(boxes.size());
     for (const Box& box : boxes) {
         numbers.insert(box.box, int(diagram.tables.size()));
         const QString alias = box.box->GetAlias();
@@ -265,9 +274,16 @@
     }
     const auto columnOf = [&](const TorvQDListItem& row, int number) {
         const QStringList& written = diagram.tables[std::size_t(number)].written;
+        // A box that lists its fields in the table's order has the row at the column's own index.
+        // The names are searched only when another one stands there, as behind the parameters of a
+        // procedure.
+        const int index = row.GetIndex();
+        if (index >= 0 && index < written.size() && written[index] == row.Name) return index;
         return int(written.indexOf(row.Name));
     };
-    for (const TorvQDLink* link : m_builder->WorkArea->Links()) {
+    const std::vector<TorvQDLink*> links = m_builder->WorkArea->Links();
+    diagram.links.reserve(links.size());
+    for (const TorvQDLink* link : links) {
         const int first = numbers.value(link->Join->Table1, -1);
         const int second = numbers.value(link->Join->Table2, -1);
         // Links to boxes outside the given list are left out.
@@ -316,21 +332,26 @@
     // ones.
     qualifyFields(table, wishes);
     std::vector<std::vector<Box>> chains;
-    for (const Wish& wish : wishes) {
+    chains.reserve(wishes.size());
+    for (Wish& wish : wishes) {
         // Each chain starts at its present box and takes the boxes between in order; all boxes
-        // between are added before the requested table, which comes once and ends every chain.
-        std::vector<Box> chain{wish.present};
+        // between are added before the requested table, which comes once and is linked behind the
+        // end of every chain. The present box is moved, as only the wish's steps are needed later.
+        std::vector<Box> chain;
+        chain.reserve(wish.between.size() + 1);
+        chain.push_back(std::move(wish.present));
         for (const TableDescription& between : wish.between) chain.push_back(addBox(between));
         chains.push_back(std::move(chain));
     }
     const Box added = addBox(table);
     for (std::size_t number = 0; number < wishes.size(); ++number) {
-        std::vector<Box>& chain = chains[number];
-        chain.push_back(added);
-        // Link k joins chain[k-1] to chain[k] by steps[k-1]; present, one table between and the
-        // new table make two links, by steps 0 and 1.
-        for (std::size_t at = 1; at < chain.size(); ++at) {
-            link(chain[at - 1], chain[at], wishes[number].steps[at - 1]);
+        const std::vector<Box>& chain = chains[number];
+        const std::vector<JoinStep>& steps = wishes[number].steps;
+        // Step k joins chain[k] to the box behind it, which is the new one for the last; present,
+        // one table between and the new table make two links, by steps 0 and 1.
+        for (std::size_t at = 0; at < chain.size(); ++at) {
+            const Box& next = at + 1 < chain.size() ? chain[at + 1] : added;
+            link(chain[at], next, steps[at]);
         }
     }
     change.finish();
@@ -341,8 +362,13 @@
     // A copy, since the control's own list changes when boxes are made anew.
     const std::vector<TorvQDTable*> before = m_builder->WorkArea->tablesByCreation();
     // Every table about to come: the requested one and each table between of each wish.
-    std::vector<TableDescription> toCome{table};
+    std::size_t count = 1;
+    for (const Wish& wish : wishes) count += wish.between.size();
+    std::vector<TableDescription> toCome;
+    toCome.reserve(count);
+    toCome.push_back(table);
     std::vector<std::size_t> places;
+    places.reserve(wishes.size());
     for (const Wish& wish : wishes) {
         toCome.insert(toCome.end(), wish.between.begin(), wish.between.end());
         // Each wish's box is remembered by its place in creation order; a box no longer listed
